The keyboard tests cover menus but not controls. The toolkit promises that Alt and the letter marked with "&" click a button or a check box, yet no keyboard test presses such a key. A regression there would leave keyboard users without their buttons, and these tests would still pass.

Please cover access keys on a button and on a check box, including the box's mark going on and off. Also check that a button that is greyed or hidden does not react, and that a menu's access key still works in a window that has controls.

The Keyboard fixture builds a window with two drop-down menus and counts the commands chosen in opened, ran and titled. Its comments speak only of menus: access keys, F10 and shortcuts. The toolkit's header promises more, because an "&" in the label of a button or check box marks its access key, and Alt with that key clicks the control. Nothing in the fixture creates a control, so that promise has no check here.

The Keyboard fixture is the right home for this. It already has a window with a menu bar, it has press for sending keys along the path of real keyboard events, and it counts results in atomics. A separate fixture would have to repeat most of that. Clicking the controls through click_control would be simpler, but it would bypass the "&" handling, which is exactly the part that lacks a check.

I do not want to create the controls in SetUp, though. The existing menu tests run in a window without any control, and adding some there would change which widget can hold the keyboard focus while F10 and the menu letters are pressed. An add_controls helper that only the new tests call leaves the conditions of the old tests alone. It creates a "&Plot" button and a "&Grid Lines" check box, whose letters P and G do not collide with the F and L of the two menus.

The awkward part is waiting. press sends the keys and then waits until running_callbacks() is 0. That suits a menu command whose handler thread already exists when press_keys returns. A button pressed by its access key probably behaves differently, because Qt shows the button held down for a moment and delivers the click afterwards. In that interval no callback is running, so press sees 0 and returns at once.

Take Alt+P on the button as an example. With press alone, a check of the plotted counter straight afterwards could read 0 although the click is on its way, and the test would fail now and then for no real reason. With a wait on the counter itself, the test continues once plotted has reached 1. It then waits for running_callbacks() to be 0 and confirms that the count is exactly 1.

That is the job of await_clicks. It polls for at least the expected count, not for equality, so a surplus click cannot turn the poll into a time-out. The final EXPECT_EQ then reports the surplus with its actual number. I leave the body of press as it is, since the menu tests depend on it and it cannot know which counter a key is meant to move. Its comment should say, however, that the click on a control may still be to come when press returns.

For the check box, the count alone is not enough, because the mark matters too. The toolkit states that a box toggles its own mark before its handler runs, so once toggled has been counted the mark can be read safely. Starting from 0, the first Alt+G should give toggled 1 and checkboxischecked 1, and the second should give toggled 2 and checkboxischecked 0. The button's count must still be 1 at the end, which shows that G does not reach the button.

The negative cases need the most care. Pressing Alt+P on a greyed button and reading 0 immediately would prove nothing, since a late click would not have arrived yet. I therefore press Alt+G next and wait for the check box to count its click. A click wrongly started by Alt+P was started earlier, so it should be delivered earlier as well, and await_clicks also waits for any handler still running. Only then does a plotted value of 0 mean something.

The same sequence serves the hidden button. It is enabled again before it is hidden, so that hiding is the only reason left for it not to react. In the end the button is shown again, and Alt+P must bring plotted to 1. Without that last step, an access key that was lost for good after setbuttonvisible would go unnoticed.

The last case puts menus and controls together. After Alt+G has clicked the check box, which may also give it the focus, Alt+L must still open "&Labels", and the letter T must still choose "Plot &Title". With these keys titled becomes 1 and plotted stays 0. I wait for the open menu with eventually before pressing T, because the menu may need a moment to appear.

Besides the tests, the fixture needs two identifiers and two counters, and the comments at the top of the file and above the class have to mention the controls. I leave out a label with "&&" and a greyed check box, because the three tests already pin down the central promise and its most likely failures. The toolkit itself needs no change, since the tests expect only what its header states and what greyed or hidden means for a button.

@@ -1,4 +1,5 @@
-// The keyboard on menus (access keys, F10, shortcuts), and text boxes that show a report:
+// The keyboard on menus (access keys, F10, shortcuts) and on buttons and check boxes (access
+// keys), and text boxes that show a report:
 // read-only, in a fixed-pitch face, filled at the end while the view stays put.
 
 #include <atomic>
@@ -10,7 +11,7 @@
 namespace {
 
 // A window with a "&File" menu (Open, Run, a separator) and a "&Labels" menu (Plot Title);
-// counts the commands chosen.
+// counts the commands chosen, and the clicks on the controls a test adds with add_controls().
 class Keyboard : public ToolkitTest {
  protected:
   void SetUp() override {
@@ -24,19 +25,35 @@
     addmenuseparator(file);
     addmenuitem("Plot &Title", labels, [this] { ++titled; });
   }
+  // Adds a "&Plot" button and a "&Grid Lines" check box to the window.
+  void add_controls() {
+    plot = createbutton(10, 10, 120, 25, "&Plot", [this] { ++plotted; });
+    grid = createcheckbox(10, 45, 120, 25, "&Grid Lines", [this] { ++toggled; });
+    ASSERT_GE(plot, 0);
+    ASSERT_GE(grid, 0);
+  }
   void TearDown() override {
     while (test::close_open_menu()) {
     }
     ToolkitTest::TearDown();
   }
-  // Presses `keys` and waits for the commands they start to end.
+  // Waits until a control has counted `count` clicks and every handler has ended.
+  void await_clicks(const std::atomic<int>& clicks, int count) {
+    ASSERT_TRUE(eventually([&] { return clicks.load() >= count; }));
+    ASSERT_TRUE(eventually([] { return test::running_callbacks() == 0; }));
+    EXPECT_EQ(clicks.load(), count);
+  }
+  // Presses `keys` and waits for the commands they start to end. The click on a control may
+  // still be to come then: await_clicks() waits for it.
   void press(const char* keys) {
     ASSERT_TRUE(test::press_keys(window, keys)) << keys;
     ASSERT_TRUE(eventually([] { return test::running_callbacks() == 0; }));
   }
 
   int window = -1, file = -1, open = -1, run = -1;
+  int plot = -1, grid = -1;
   std::atomic<int> opened{0}, ran{0}, titled{0};
+  std::atomic<int> plotted{0}, toggled{0};
 };
 
 TEST_F(Keyboard, ShortcutsWorkOnlyWhileTheItemIsUsable) {
@@ -75,6 +92,49 @@
   EXPECT_TRUE(eventually([] { return test::open_menu_text() == "&Labels"; }));
 }
 
+TEST_F(Keyboard, AltAndTheAccessKeyClickAButtonAndACheckBox) {
+  add_controls();
+  press("Alt+P");
+  await_clicks(plotted, 1);
+  EXPECT_EQ(checkboxischecked(grid), 0);
+  press("Alt+G");
+  await_clicks(toggled, 1);
+  EXPECT_EQ(checkboxischecked(grid), 1);
+  press("Alt+G");
+  await_clicks(toggled, 2);
+  EXPECT_EQ(checkboxischecked(grid), 0);
+  EXPECT_EQ(plotted.load(), 1);
+}
+
+TEST_F(Keyboard, AccessKeysPassOverAGreyedOrHiddenButton) {
+  add_controls();
+  enablebutton(plot, false);
+  press("Alt+P");
+  press("Alt+G");  // a click started by Alt+P would come before this one
+  await_clicks(toggled, 1);
+  EXPECT_EQ(plotted.load(), 0) << "a greyed button's access key clicked it";
+  enablebutton(plot, true);
+  setbuttonvisible(plot, false);
+  press("Alt+P");
+  press("Alt+G");
+  await_clicks(toggled, 2);
+  EXPECT_EQ(plotted.load(), 0) << "a hidden button's access key clicked it";
+  setbuttonvisible(plot, true);
+  press("Alt+P");
+  await_clicks(plotted, 1);
+}
+
+TEST_F(Keyboard, MenusKeepTheirAccessKeysBesideControls) {
+  add_controls();
+  press("Alt+G");
+  await_clicks(toggled, 1);
+  press("Alt+L");
+  ASSERT_TRUE(eventually([] { return test::open_menu_text() == "&Labels"; }));
+  press("T");
+  EXPECT_EQ(titled.load(), 1);
+  EXPECT_EQ(plotted.load(), 0);
+}
+
 using ReportBox = ToolkitTest;
 
 TEST_F(ReportBox, TextAppendedAtTheEndLeavesTheViewWhereItWas) {
